The tests for a lost store cover a data file that is removed, but not one that is moved away and returns, or one that is swapped for a copy while the folder stays put. The check for a store that has come back tries reads and a commit, but no watch. We want both data file cases covered through to recovery. A repeated loss must be noticed, and a copy in the file's place must stay untouched. Recovery should also prove that watches report new commits, because a store that returns only halfway would mislead its callers.

FileRemoved_IsLost deletes data.mdb under an open store and expects the reason "is gone". It ends there, and it has to, because a deleted file cannot be put back as the same file. So this test shows that the loss of the data file is noticed, but it says nothing about recovery. The sequence of losing something, getting it back and calling ExpectBack is done with place_, which is the whole folder.

The difference matters because the check is about the file. StorePlace reopens the data file by its path and requires it to be the very file that was opened first. If the folder moves, the path breaks at the folder. If only data.mdb moves, the folder is still there, and so probably is everything else in it. An implementation that compared only the folder's identity would pass a folder move and still trust a swapped data file. That is the mistake I want the tests to catch.

ExpectBack has a smaller gap of its own. It expects kReady in less than 3 s, reads "/a" as "1", reads "/b" as absent, and writes "/c". It never calls Watch. A store whose reads and commits recover while its watches keep failing would pass today, and a daemon that follows changes would then miss everything that happens after the return.

For watches I keep the revision that Put returns and watch "/c" from the revision just before it. Suppose the write of "/c" gets revision 7. Today the helper drops that 7 and ends. With the new lines it calls Watch("/c", 6, 1s) and expects one change with key "/c", revision 7, not deleted, in a batch that is not lost. The store's contract promises the changes after the given revision at or below the prefix, so exactly this one belongs in the batch. The timeout is only an upper bound, because the change already exists when the watch starts.

I considered calling Watch with an empty prefix from revision 0 and checking only ok(). That would prove that the call is accepted, but not that it delivers anything. It would also return older changes, so I could not expect an exact batch. The narrow prefix and the starting revision keep the result exact even when the helper runs twice in one test and "/c" has been written before. The new checks go into ExpectBack itself, so every test that ends with it gains them.

The first new test moves data.mdb to elsewhere_, expects "is gone", moves it back and calls ExpectBack. It does this twice. The second round is there because the result of the place check is remembered for a while, and the store's health changes along with it. A recovery that left something stuck would show only at the next loss. SCOPED_TRACE names the round, so a failure inside the shared helpers can be traced to the first or the second pass.

The second new test puts a copy in the place of the data file. I make the copy under a separate name first, and then use two renames, one to take the original away and one to bring the copy in. Copying straight into the empty path would leave it missing for longer. A look during that time would record "is gone" instead of "Another file is in the place". The renames do not close that window completely, but they make it very short. For the return, one rename puts the original over the copy, so the path is not empty in between.

That test also reads the copy's bytes before the swap and again after ExpectLost. ExpectLost tries to commit "/b", and the store is supposed to refuse. ExpectBack already proves that "/b" is not in the original, but it cannot tell whether something was written to the file that now has the original's name. If a store reopened its environment by path while it was lost, it could write there, and the comparison would catch that. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files when they differ. I also require the copy to be non-empty, since two failed reads would otherwise compare as equal.

The path of the data file is now needed in several places, so it becomes a fixture member next to place_. Members are initialised in declaration order, so it has to stand after place_, from which it is built. FileRemoved_IsLost uses it too and removes the same file as before. The fixture's comment mentions only the folder, which is already imprecise for that test, so I widen it to include the data file.

I do not assert the error code of a refused watch, or the text of health_reason(), because the contract does not settle either one for this situation. The new expectations rest on what the store's interface promises and on the two reasons that the tests already use. The cost is run time, since each loss and each return can take up to about a second or more to be noticed. Two rounds are enough to show that a loss can repeat, so I stop at two.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "host/store/lmdb_store.h"
@@ -28,8 +29,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
 }
 
-// Each test moves, replaces or removes the store's folder under an open store that holds "/a" =
-// "1".
+// The content of the file at `path`; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Each test moves, replaces or removes the store's folder, or only its data file, under an open
+// store that holds "/a" = "1".
 class StoreElsewhere : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +66,22 @@
     EXPECT_LT(TimeUntil([&] { return store_->health() == Health::kReady; }), 3s);
     EXPECT_EQ(TextOf(*store_, "/a"), "1");
     EXPECT_EQ(TextOf(*store_, "/b"), "(absent)");
-    Put(*store_, "/c", "1");
+    // Watches must work again too, and report what is committed after the return.
+    const Revision written = Put(*store_, "/c", "1");
+    const auto watched = store_->Watch("/c", written - 1, 1s);
+    ASSERT_TRUE(watched.ok()) << watched.error().ToString();
+    EXPECT_FALSE(watched->lost);
+    ASSERT_EQ(watched->changes.size(), 1u);
+    EXPECT_EQ(watched->changes[0].key, "/c");
+    EXPECT_EQ(watched->changes[0].revision, written);
+    EXPECT_FALSE(watched->changes[0].deleted);
   }
 
   TemporaryFolder folder_;
   // folder_ is declared before these members, so its path already exists when they are
   // initialized.
   const std::string place_ = folder_.path() + "/store";
+  const std::string data_file_ = place_ + "/data.mdb";
   const std::string elsewhere_ = folder_.path() + "/elsewhere";
   std::shared_ptr<Store> store_;
 };
@@ -77,8 +93,20 @@
   ExpectBack();
 }
 
+// The folder stays, and only the data file goes. A store that came back once must notice the next
+// loss as well.
+TEST_F(StoreElsewhere, FileMovedAway_IsLostUntilItIsBackEachTime) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::filesystem::rename(data_file_, elsewhere_);
+    ExpectLost("is gone");
+    std::filesystem::rename(elsewhere_, data_file_);
+    ExpectBack();
+  }
+}
+
 TEST_F(StoreElsewhere, FileRemoved_IsLost) {
-  std::filesystem::remove(place_ + "/data.mdb");
+  std::filesystem::remove(data_file_);
   ExpectLost("is gone");
 }
 
@@ -91,6 +119,21 @@
   ExpectLost("Another file is in the place");
   std::filesystem::remove_all(place_);
   std::filesystem::rename(elsewhere_, place_);
+  ExpectBack();
+}
+
+// The folder is still the same one, but the data file in it is a copy.
+TEST_F(StoreElsewhere, FileReplaced_IsLostUntilTheFirstIsBack) {
+  // The copy is made beforehand, so that the place is empty only between the two renames.
+  const std::string copy = folder_.path() + "/copy";
+  std::filesystem::copy_file(data_file_, copy);
+  const std::string copied = BytesOf(copy);
+  ASSERT_FALSE(copied.empty());
+  std::filesystem::rename(data_file_, elsewhere_);
+  std::filesystem::rename(copy, data_file_);
+  ExpectLost("Another file is in the place");
+  EXPECT_TRUE(BytesOf(data_file_) == copied) << "the lost store wrote to a file that is not its own";
+  std::filesystem::rename(elsewhere_, data_file_);
   ExpectBack();
 }
 
